After a wand transmission, the results menu can show or print only the full list. A user looking for the bad tickets and bins has to pick them out from all the good scans, on the screen and on paper. When a transmission has faulty scans, the menu should also offer to display those scans alone and to print them alone. Each should keep its number from the full list, and the screen and the sheet should say that only error scans are listed. The full list stays as it is, and so does the two-choice menu of a transmission without errors.

The results menu has two options, and both work on the whole transmission. Answer 1 calls ShowResults with the full results vector, and answer 2 calls PrintResults with the same vector. The menu already knows how many scans are faulty, because it prints "Error Scans=" with the count under the frame, but it has no way to list them. The user learns that there are two bad scans and then has to read the whole list to find them.

The cause is in the signatures. ShowResults and ResultsReport both take a vector of ScanResult, and both derive the printed number from the loop index as i + 1. If I passed them a filtered vector, the faulty scans would be renumbered from 1. A user who wants to go back to the seventh ticket of the pile would then see it as number 1, which makes the short list nearly useless beside the full one.

So the number has to travel with the scan. I introduce ListedScan, which is a number and a pointer to the result, and ScanListing, which holds the scans to list together with the texts that differ between the two lists. LineItems then takes a ListedScan instead of a separate number and result. The loop index stays only as a position in the list, which is what the screen and page breaks need.

I considered a flag on ShowResults and on the report that skips good results inside each loop. That would put the same test in two loops, and the break after fifteen rows or thirty lines would need its own counter beside the index, since skipped results must not count. Building the list once in ListAll or ListErrors leaves both loops nearly as they are, with the break arithmetic untouched.

The listing also carries the totals of the whole transmission, received and errors, whichever scans it lists. The printed sheet ends with both totals, and on the short sheet they should still describe the transmission, so that the two sheets can be held against each other. The second label has to differ, though. "ERROR SCANS IGNORED" is wrong on a page made up of error scans, so that sheet says "ERROR SCANS LISTED", padded to the same twenty characters so that the figures stay aligned.

Each list also has to say what it is. On paper the title becomes "ERROR SCANS" instead of "SCAN RESULTS". The title's column is computed today from a fixed length of 12, giving (49 - 12 + 1) / 2 = 19. I compute it from the title's real length, and 11 characters give (49 - 11 + 1) / 2, which is also 19 in integer division. The full report therefore keeps its heading exactly. On the screen, row 2 is blank above the column headings in row 3, so the short list gets a centred title there with the counts. The pause between screens clears from row 4, so the title stays up for all of them.

Take a transmission of 24 scans in which numbers 7 and 19 are faulty. Today answer 1 shows fifteen lines, waits for Esc, then shows the other nine, and the two bad ones are somewhere among them. Answer 3 does nothing except ask again. With the new menu, answer 3 shows two lines numbered 7 and 19 under " Error Scans Only: 2 Of 24 ", then waits at "No More Error Scans...Press <Enter> ". Answer 4 prints the same two lines, with totals of 24 and 2.

Now take ten good scans. Here the two extra options would only lead to an empty list, so I do not offer them. The frame still ends at row 11 with two options, and an answer of 3 or 4 is still a wrong answer that repeats the input. I prefer this to always showing four options with a note that there is nothing to list, because a user with a clean transmission sees no change at all.

With errors present, the options sit at rows 11 and 13 and the frame ends at row 15. The totals line is at row 17, so nothing has to move. The first option is printed in colour 0 and the second in whatever attribute is current, and I print the two new ones the same way as the second, so that they match it.

The answer check today is a loop condition that lists "1" and "2" and is followed by a separate dispatch on the same values. With four answers, two of them conditional, those two places could drift apart. I let ChoiceFor turn an answer into a listing and a destination, or into nothing when the menu does not offer it. The loop repeats until there is a choice, and Esc returns from inside it. The drawing moves into its own function, which keeps the loop short enough to read at once.

The one-round note after printing has to survive this. PrintResults returns a message when the job went to a file, and the menu shows it on the next round only. That code works the same for either listing, because it depends on the delivery and not on what was printed. The Esc path at the printer prompt and the handling of a printer failure are also shared by both.

Lifetime needs some care, since the listings point into upload.results. The vector lives for one pass of the transmission loop, and both listings are created after the common location is filled in and used within that same pass. Nothing resizes the vector after that point. The temporary from ListErrors lives until ResultsMenu returns, which covers every use of it.

ScanTest compares the error count with the number of results to decide whether to skip the menu. That condition keeps its meaning with the counts taken from the listing: a transmission with no scans, or with faulty scans only, still goes straight back to the instructions. In the second case, the full list that has just been shown consists of error scans anyway, so I leave that flow alone.

Tests should pin down the numbering first, with a good scan before a faulty one, so that a list restarted at 1 fails. They should check that 3 is refused when there are no errors, and that the printed sheet of faulty scans has its own title, only the faulty lines and the totals of the whole transmission. One case with more than fifteen faulty scans should check that the pause counts listed lines and that the title in row 2 survives it. The full report's bytes should be compared too, because its title, label and totals now come from the listing.

@@ -1,7 +1,7 @@
 // The wand test: the user picks a scanning sequence, scans bins and
 // tickets with the wand's command cards and transmits; the scans received
-// are listed on the screen and on paper, the faulty ones marked. Nothing is
-// written to any file.
+// are listed on the screen and on paper, the faulty ones marked and, when
+// the user asks for it, listed alone. Nothing is written to any file.
 
 #include <cctype>
 #include <optional>
@@ -104,12 +104,64 @@
   return "Dept " + (digit + Decimal(1)).ToText();
 }
 
+// One scan of a listing, under its number among all the scans received. The
+// number is the same in either listing, so that a faulty scan listed alone
+// is found again in the full list.
+struct ListedScan {
+  std::size_t number;
+  const ScanResult* result;
+};
+
+// The scans that go on the screen or on paper together, and the texts that
+// tell one listing from the other. The scans point into the results of the
+// transmission, so those must outlive the listing and keep their places.
+struct ScanListing {
+  std::vector<ListedScan> scans;
+  std::size_t received = 0;    // all scans of the transmission, listed or not
+  std::size_t errors = 0;      // the faulty ones among them
+  std::string screen_title;    // row 2, above the column headings; empty for none
+  std::string closing_prompt;  // shown at the end of the list
+  std::string report_title;    // at the head of each printed page
+  std::string errors_label;    // before the printed number of faulty scans, 20 wide
+};
+
+// Every scan received, good or faulty.
+ScanListing ListAll(const std::vector<ScanResult>& results) {
+  ScanListing listing;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    listing.scans.push_back({i + 1, &results[i]});
+    if (!results[i].Good()) ++listing.errors;
+  }
+  listing.received = results.size();
+  listing.closing_prompt = "No More Tickets...Press <Enter> ";
+  listing.report_title = "SCAN RESULTS";
+  listing.errors_label = "ERROR SCANS IGNORED ";
+  return listing;
+}
+
+// The faulty scans alone; the totals are still those of the transmission.
+ScanListing ListErrors(const std::vector<ScanResult>& results) {
+  ScanListing listing;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].Good()) listing.scans.push_back({i + 1, &results[i]});
+  }
+  listing.received = results.size();
+  listing.errors = listing.scans.size();
+  listing.screen_title =
+      " Error Scans Only: " + std::to_string(listing.errors) + " Of " + std::to_string(listing.received) + " ";
+  listing.closing_prompt = "No More Error Scans...Press <Enter> ";
+  listing.report_title = "ERROR SCANS";
+  listing.errors_label = "ERROR SCANS LISTED  ";
+  return listing;
+}
+
 // The values of one result for either picture. substr(0, 6) starts at 0 and so cannot throw on a
 // short or empty ticket; the department digit is left to Department, so 1234567K comes out as
 // 123456 and Dept 8.
-std::vector<PrintItem> LineItems(std::size_t number, const ScanResult& result) {
-  return {Decimal(static_cast<long long>(number)), result.location, result.ticket.substr(0, 6), Department(result),
-          result.error};
+std::vector<PrintItem> LineItems(const ListedScan& scan) {
+  const ScanResult& result = *scan.result;
+  return {Decimal(static_cast<long long>(scan.number)), result.location, result.ticket.substr(0, 6),
+          Department(result), result.error};
 }
 
 // Why a transmission gave no scans at all, where the user should know it.
@@ -124,12 +176,14 @@
   }
 }
 
-void ShowResults(Context& ctx, const std::vector<ScanResult>& results, const std::string& why_none) {
+void ShowResults(Context& ctx, const ScanListing& listing, const std::string& why_none) {
   ClearFrom(ctx, 2, 1);
+  // Row 2 lies above what is cleared between two screens, so the title stays up to the end.
+  if (!listing.screen_title.empty()) PrintCentred(ctx, 2, listing.screen_title, 2);
   PrintAtColour(ctx, 3, 5, "       Loctn    Ticket   Department     Error Scans ", 2);
   int row = 4;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    PrintAtColour(ctx, row, 5, PrintUsing(kScreenLine, LineItems(i + 1, results[i])), 1);
+  for (std::size_t i = 0; i < listing.scans.size(); ++i) {
+    PrintAtColour(ctx, row, 5, PrintUsing(kScreenLine, LineItems(listing.scans[i])), 1);
     // Rows 4 to 18 hold fifteen results; then the list waits for Esc and clears from row 4,
     // keeping the heading in row 3. With 31 results it pauses after 15 and 30. With exactly 15 it
     // pauses too, and the closing prompt then stands under an empty list.
@@ -142,24 +196,24 @@
     }
   }
   if (!why_none.empty()) ShowMessage(ctx, why_none);
-  ShowPrompt(ctx, "No More Tickets...Press <Enter> ");
+  ShowPrompt(ctx, listing.closing_prompt);
   ReadKey(ctx);
 }
 
-// Builds one print job from the results. It keeps references to the context and the results, so
+// Builds one print job from a listing. It keeps references to the context and the listing, so
 // both must outlive it; PrintResults uses it as a temporary within one statement.
 class ResultsReport {
  public:
-  ResultsReport(Context& ctx, const std::vector<ScanResult>& results, std::size_t errors)
-      : ctx_(ctx), results_(results), errors_(errors), job_(ctx.services.printer) {}
+  ResultsReport(Context& ctx, const ScanListing& listing)
+      : ctx_(ctx), listing_(listing), job_(ctx.services.printer) {}
 
   platform::Delivery Print() {
     // These controls go in front of the first heading with no line end between, and pica follows
     // the totals so that the elite pitch does not outlast the job.
     job_.Control(ctx_.printer.form_length22).Control(ctx_.printer.elite);
     Heading();
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-      job_.Text(PrintUsing(kPrintLine, LineItems(i + 1, results_[i]))).EndLine();
+    for (std::size_t i = 0; i < listing_.scans.size(); ++i) {
+      job_.Text(PrintUsing(kPrintLine, LineItems(listing_.scans[i]))).EndLine();
       // Thirty results fill a page. The next heading follows at once, so exactly 30 results still
       // give a second page, with just the heading and the totals.
       if ((i + 1) % kResultsPerPage == 0) {
@@ -168,8 +222,10 @@
       }
     }
     job_.Text(std::string(kReportWidth, '=')).EndLine();
-    job_.Text("TOTAL SCANS         " + std::to_string(results_.size())).EndLine();
-    job_.Text("ERROR SCANS IGNORED " + std::to_string(errors_)).EndLine();
+    // Both totals count the whole transmission, so that the sheet of the faulty scans can be held
+    // against the full one.
+    job_.Text("TOTAL SCANS         " + std::to_string(listing_.received)).EndLine();
+    job_.Text(listing_.errors_label + std::to_string(listing_.errors)).EndLine();
     job_.Control(ctx_.printer.pica).FormFeed();
     return job_.Finish();
   }
@@ -179,8 +235,10 @@
     // Refreshed for each page, so a later page carries the time at which its own heading was
     // written.
     UpdateClock(ctx_);
-    // "SCAN RESULTS" at w / 2 - 6, 18.5 rounded half up as every heading is.
-    job_.Text(ctx_.clock.clock_text).Column((kReportWidth - 12 + 1) / 2).Text("SCAN RESULTS");
+    // The title at w / 2 less half its length, rounded half up as every heading is: "SCAN RESULTS"
+    // (18.5) and "ERROR SCANS" (19) both start in column 19.
+    const int title_length = static_cast<int>(listing_.report_title.size());
+    job_.Text(ctx_.clock.clock_text).Column((kReportWidth - title_length + 1) / 2).Text(listing_.report_title);
     // Columns count from 1: 49 - 8 = 41, so an eight-character date such as 01/15/26 fills columns
     // 41 to 48.
     job_.Column(kReportWidth - 8).Text(ctx_.system.start_date).EndLine();
@@ -189,14 +247,13 @@
   }
 
   Context& ctx_;
-  const std::vector<ScanResult>& results_;
-  std::size_t errors_;
+  const ScanListing& listing_;
   platform::PrintJob job_;
 };
 
 // Prints the results once the printer is ready; a message for the results
 // menu when the job went somewhere the user should be told of.
-std::optional<std::string> PrintResults(Context& ctx, const std::vector<ScanResult>& results, std::size_t errors) {
+std::optional<std::string> PrintResults(Context& ctx, const ScanListing& listing) {
   ShowMessage(ctx, " <Esc>=Cancel");
   ShowPrompt(ctx, "Ready Printer With Paper...Press <->");
   ctx.input.key_table_mask = "10005";
@@ -208,7 +265,7 @@
     platform::DiscardKeysStruckMeanwhile discard(ctx.services.keyboard);
     ShowMessage(ctx, " Printing... ");
     ctx.services.terminal.Present(ctx.screen);
-    const platform::Delivery delivery = ResultsReport(ctx, results, errors).Print();
+    const platform::Delivery delivery = ResultsReport(ctx, listing).Print();
     if (!delivery.job_file.empty()) return "Printed to " + delivery.job_file + "   <Esc>=Retransmit/Abort";
   } catch (const platform::Error& error) {
     ShowFileError(ctx, error);
@@ -216,31 +273,61 @@
   return std::nullopt;
 }
 
+// The options for the faulty scans alone are there only when the
+// transmission has any; the frame is then longer by their four rows.
+void DrawResultsMenu(Context& ctx, const ScanListing& all) {
+  const bool with_errors = all.errors > 0;
+  ClearFrom(ctx, 2, 1);
+  DrawFrame(ctx, 3, 22, 5, 55, false);
+  DrawFrame(ctx, 5, 22, with_errors ? 15 : 11, 55, true);
+  PrintAtColour(ctx, 4, 25, "     Scan Results Menu     ", 2);
+  PrintAtColour(ctx, 7, 25, "1  Display Scan Results", 0);
+  PrintAt(ctx, 9, 25, "2  Print Scan Results");
+  if (with_errors) {
+    PrintAt(ctx, 11, 25, "3  Display Error Scans");
+    PrintAt(ctx, 13, 25, "4  Print Error Scans");
+  }
+  PrintAtColour(ctx, 17, 19,
+                "Total Scans=" + Spaced(all.received) + "          " + "Error Scans=" + Spaced(all.errors), 1);
+}
+
+// What an answer at the results menu asks for.
+struct ResultsChoice {
+  const ScanListing* listing;
+  bool on_paper;
+};
+
+// Nothing for an answer that the menu, as DrawResultsMenu shows it, does
+// not offer.
+std::optional<ResultsChoice> ChoiceFor(const std::string& answer, const ScanListing& all, const ScanListing& faulty) {
+  if (answer == "1") return ResultsChoice{&all, false};
+  if (answer == "2") return ResultsChoice{&all, true};
+  if (faulty.scans.empty()) return std::nullopt;
+  if (answer == "3") return ResultsChoice{&faulty, false};
+  if (answer == "4") return ResultsChoice{&faulty, true};
+  return std::nullopt;
+}
+
 // Until Esc, which asks for a new transmission.
-void ResultsMenu(Context& ctx, const std::vector<ScanResult>& results, std::size_t errors) {
+void ResultsMenu(Context& ctx, const ScanListing& all, const ScanListing& faulty) {
   std::string message = " <Esc>=Retransmit/Abort ";
   while (true) {
-    ClearFrom(ctx, 2, 1);
-    DrawFrame(ctx, 3, 22, 5, 55, false);
-    DrawFrame(ctx, 5, 22, 11, 55, true);
-    PrintAtColour(ctx, 4, 25, "     Scan Results Menu     ", 2);
-    PrintAtColour(ctx, 7, 25, "1  Display Scan Results", 0);
-    PrintAt(ctx, 9, 25, "2  Print Scan Results");
-    PrintAtColour(ctx, 17, 19,
-                  "Total Scans=" + Spaced(results.size()) + "          " + "Error Scans=" + Spaced(errors), 1);
+    DrawResultsMenu(ctx, all);
     ShowMessage(ctx, message);
     // A note from printing is shown for one round: the usual text is set back once the note is
     // displayed, and PrintResults may replace it again below.
     message = " <Esc>=Retransmit/Abort ";
     ShowPrompt(ctx, "Select Option");
     // A wrong answer repeats the input but not the drawing of the menu.
+    std::optional<ResultsChoice> choice;
     do {
       ctx.input.key_table_mask = "1";
       InputField(ctx, 16, 24, "PI", 1, 0);
-    } while (!EndedByKey(ctx, "ESC") && ctx.input.value != "1" && ctx.input.value != "2");
-    if (EndedByKey(ctx, "ESC")) return;
-    if (ctx.input.value == "1") ShowResults(ctx, results, "");
-    else if (std::optional<std::string> note = PrintResults(ctx, results, errors)) message = *note;
+      if (EndedByKey(ctx, "ESC")) return;
+      choice = ChoiceFor(ctx.input.value, all, faulty);
+    } while (!choice);
+    if (!choice->on_paper) ShowResults(ctx, *choice->listing, "");
+    else if (std::optional<std::string> note = PrintResults(ctx, *choice->listing)) message = *note;
   }
 }
 
@@ -272,16 +359,16 @@
         return;
       }
       if (upload.outcome == WandUpload::Outcome::kAbandoned) continue;
-      std::size_t errors = 0;
-      for (ScanResult& result : upload.results) {
-        if (*sequence == ScanSequence::kTicketsOnly) result.location = location;
-        if (!result.Good()) ++errors;
+      if (*sequence == ScanSequence::kTicketsOnly) {
+        for (ScanResult& result : upload.results) result.location = location;
       }
-      ShowResults(ctx, upload.results, WhyNoScans(upload.outcome));
+      // The listings point into upload.results, which stays as it is from here on.
+      const ScanListing all = ListAll(upload.results);
+      ShowResults(ctx, all, WhyNoScans(upload.outcome));
       // True when every scan is faulty and, as 0 == 0, when there are none. Either way the menu is
       // passed over and the instructions come back for another transmission.
-      if (errors == upload.results.size()) continue;
-      ResultsMenu(ctx, upload.results, errors);
+      if (all.errors == all.received) continue;
+      ResultsMenu(ctx, all, ListErrors(upload.results));
     }
   }
 }
